Pin down lookup of key script items out of order

The items of a parsed key script can be read by index in any order, and the container remembers where its last lookup ended to make a walk in order cheap. Our tests only read the items front to back, so a lookup that goes wrong when stepping back would pass unnoticed. The documented `std::out_of_range` from `at` for an index past the end is not tested either. Please cover both, for long typed texts as well as for scripts that mix keys, groups, waits and shots.

`ScriptItems` looks like a plain sequence to its users, but it is not stored as one. The header says that a run of keys without waits is one compact entry, and that items are built from the entries and handed out by value. To find an item by index, the container has to work out which entry holds it. It keeps two mutable members for this, `cursor_entry_` and `cursor_first_item_`, which the header describes as the place where the last lookup ended. A lookup can therefore depend on the one before it, even though `operator[]` is const.

The present checks do not exercise that dependence in the direction where it is risky. The joined-text test reads its items with a range-based for loop. The mixed-script test asks for item 7 and then item 8, and stops there. The text test loops upwards and then reads item 10. In each of these the index stays or rises, so the cursor never has to go back. An implementation that only searched forward from the cursor would satisfy all of these reads.

The second gap is smaller. The header promises that `at` throws `std::out_of_range` for an index past the end, in contrast to `operator[]`. That promise deserves a check of its own, because the items are not held in a standard container that would provide the behaviour for free.

I want one helper that any test with a parsed script can call, rather than a backward loop copied into each. It collects the items through the iterators, checks that their number equals `size()`, and then looks each one up again. The first pass runs from the last index to the first, in single steps back. The second pass alternates between an index and its mirror image, so it jumps over many entries in both directions. Together the passes cover a step back within an entry, a step back into the previous entry and a long jump.

`ScriptItem` has no equality operator, and adding one to the header only for the tests would be the wrong trade. A small function that compares `kind`, `keys`, `shot_path` and `wait_ms` separately is enough. It also gives better failures, because the message shows which part differs and at which index. The wait matters in particular: it is stored with the entry but belongs to a single item, so a wrong position could return the right key with the wrong wait.

The helper compares the container with itself, so it only means something where the walk in order is already known to be right. That is why I call it after the existing checks. In the joined-text test `read` has just been compared with `words`, and that script is one long quoted text, which probably sits in a single entry. In the mixed script the groups, shots and numeric words have been compared with literal values. In the text test the wait on the first character and the trailing Enter give another arrangement of entries.

I still want one test that does not lean on the helper. It parses `F1 F2 wait:30 "ab" [ F3 F4 ] shot:a.png Enter`, which gives seven items, and reads them from index 6 down to index 0 against written-out values. Index 6 must be 0x1C0D, index 5 the shot `a.png`, and index 4 the group 0x3D00 and 0x3E00. Index 3 must be 0x3062 without a wait, and index 2 must be 0x1E61 with a wait of 30. Indexes 1 and 0 must be 0x3C00 and 0x3B00. Nothing asks for items in this order today, so a wrong answer at index 5 after index 6 would go unseen. With the new checks it fails on that very line.

For the bound I use the script `F1 F2`. Its size is 2, so `at(2)` is the first index that must throw, which is where an off-by-one comparison would show. Straight afterwards `at(1)` must still give 0x3C00 and `at(0)` must give 0x3B00, so a rejected index must not disturb the remembered position. Two further cases have less obvious sizes. An empty script must throw for index 0, and `F1 wait:100` must throw for index 1, because a trailing wait makes no item.

Empty input also matters inside the helper. A countdown that starts at `size() - 1` would wrap around for an unsigned index, so the loop tests and decrements in its condition instead. The mirror index is only computed inside a loop that does not run when there are no items. No current call passes an empty script, but a later one could do so safely.

The tests now name `std::size_t` in the helper's signature and `std::out_of_range` in the new checks, so I include `<cstddef>` and `<stdexcept>` directly. No existing check changes, and the library itself is untouched. I expect the new checks to hold, since the lookup probably starts over when the index lies before the cursor. The cost is small too, because the helper makes four lookups per item and these scripts are short.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   // too; when the item count is right but the key count is not, that is the only sign.
   if (parsed.items.size() != 1 || parsed.items[0].keys.size() != 1) return 0xDEAD;
   return parsed.items[0].keys[0].word;
+}
+
+// Compares part by part, since ScriptItem has no comparison of its own.
+void ExpectSameItem(const ScriptItem& actual, const ScriptItem& expected, std::size_t index) {
+  EXPECT_EQ(actual.kind, expected.kind) << index;
+  EXPECT_EQ(actual.keys, expected.keys) << index;
+  EXPECT_EQ(actual.shot_path, expected.shot_path) << index;
+  EXPECT_EQ(actual.wait_ms, expected.wait_ms) << index;
+}
+
+// Looks the items up again in other orders than the script's. A lookup starts from where the last
+// one ended, and a walk in order never makes it step back.
+void ExpectItemsInAnyOrder(const ScriptItems& items) {
+  std::vector<ScriptItem> in_order;
+  for (const ScriptItem& item : items) in_order.push_back(item);
+  ASSERT_EQ(in_order.size(), items.size());
+  // One step back at a time.
+  for (std::size_t i = in_order.size(); i-- > 0;) ExpectSameItem(items[i], in_order[i], i);
+  // Jumps both ways, between an item and its mirror image.
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    const std::size_t mirror = in_order.size() - 1 - i;
+    ExpectSameItem(items[i], in_order[i], i);
+    ExpectSameItem(items[mirror], in_order[mirror], mirror);
+  }
 }
 
 // Every name goes two ways, straight through the lookup and as a one-item script, so the lookup
@@ -268,6 +294,7 @@
   // Comparing the full lists catches a lost, doubled or swapped character, which a comparison of
   // sizes would not.
   EXPECT_EQ(read, words);
+  ExpectItemsInAnyOrder(script.items);
   EXPECT_FALSE(KeyScriptText(KeyCode(0x1C0D)).has_value());  // Enter is no character of a text
   EXPECT_FALSE(KeyScriptText(KeyCode(0x00F1)).has_value());  // ё is typed with its key
   // Inside a text the blank stands for itself, although KeyScriptToken writes the same word as
@@ -316,6 +343,7 @@
   // No blanks are needed here, since the quote ends the name Esc. Inside a group a text adds its
   // characters to that group instead of making an item of each.
   EXPECT_EQ(Words(script.items[8]), (std::vector<std::uint16_t>{0x011B, 0x1E61, 0x3062}));
+  ExpectItemsInAnyOrder(script.items);
 }
 
 TEST(KeyScriptStructure, TextTypesOneItemPerCharacterAndAWaitHoldsOnlyTheFirst) {
@@ -333,6 +361,33 @@
     EXPECT_EQ(script.items[i].keys.size(), 1u) << i;
   }
   EXPECT_EQ(script.items[10].keys[0].word, 0x1C0D);
+  ExpectItemsInAnyOrder(script.items);
+}
+
+// The values are written out here, so that the lookups back are not only compared with a walk in
+// order.
+TEST(KeyScriptStructure, ItemsAreFoundFromTheLastToTheFirst) {
+  const KeyScript script = ParseKeyScript(R"(F1 F2 wait:30 "ab" [ F3 F4 ] shot:a.png Enter)");
+  ASSERT_EQ(script.items.size(), 7u);
+  EXPECT_EQ(Words(script.items[6]), (std::vector<std::uint16_t>{0x1C0D}));
+  EXPECT_EQ(script.items[5].shot_path, "a.png");
+  EXPECT_EQ(Words(script.items[4]), (std::vector<std::uint16_t>{0x3D00, 0x3E00}));
+  EXPECT_EQ(Words(script.items[3]), (std::vector<std::uint16_t>{0x3062}));
+  EXPECT_FALSE(script.items[3].wait_ms);
+  EXPECT_EQ(Words(script.items[2]), (std::vector<std::uint16_t>{0x1E61}));
+  EXPECT_EQ(script.items[2].wait_ms, 30u);
+  EXPECT_EQ(Words(script.items[1]), (std::vector<std::uint16_t>{0x3C00}));
+  EXPECT_EQ(Words(script.items[0]), (std::vector<std::uint16_t>{0x3B00}));
+}
+
+TEST(KeyScriptStructure, AnIndexPastTheEndThrowsAndLeavesTheItemsReadable) {
+  const KeyScript script = ParseKeyScript("F1 F2");
+  EXPECT_THROW((void)script.items.at(2), std::out_of_range);
+  EXPECT_EQ(Words(script.items.at(1)), (std::vector<std::uint16_t>{0x3C00}));
+  EXPECT_EQ(Words(script.items.at(0)), (std::vector<std::uint16_t>{0x3B00}));
+  EXPECT_THROW((void)ParseKeyScript("").items.at(0), std::out_of_range);
+  // The wait at the end makes no item, so there is none at 1.
+  EXPECT_THROW((void)ParseKeyScript("F1 wait:100").items.at(1), std::out_of_range);
 }
 
 TEST(KeyScriptStructure, WaitsAddUpAndCarryOverEmptyPieces) {
